Saving or opening a recording leaves the data-file library's one file open unless each failing step remembers to ask for it to be closed. A forgotten request would make every later save and open fail with "file already open". Make the closing hold for every way out of a save or an open once the library's file is open, without each step having to ask. Also break up the long save routine so its areas and channels are written by separate steps. Boxes, log lines, returned codes and saved files must stay as they are, and trouble while closing after a reported failure must not replace that failure's code.

The library holds one file at a time, so a save or an open that ends without `kvxclose` spoils every save and open after it. Today two separate mechanisms guard against that. `LibraryClosedOnThrow` covers exceptions only, because its destructor returns at once when no new exception is in flight. Ordinary failures are covered by the `library` parameter of `Failed`, which calls `kvxclose` when it receives `Library::Close`.

The weak point is the default value of that parameter, `Library::LeaveAsIs`. A step that fails after `kvxopen` has succeeded must name the other value, and nothing complains if it does not. Eight calls of `Failed` pass `Library::Close` today, and the refusal of an oversized recording calls `kvxclose` by itself. I find all of these exits correct as they stand, so this is no present leak. The rule is simply restated nine times, and the next step somebody writes has to know it too.

Ownership is also blurred between functions. `OpenDataFile` opens the file, but `ReadChannels` closes it when one of its own steps fails, and `OpenDataFile` then just returns the code. A reader has to follow both functions to see that the file is closed exactly once. I want the function that opens the file to be the one that answers for it.

The guard is already in the right place for this, since both functions declare it straight after the `PrivateWorkFolder`. I therefore turn it into `HeldLibraryFile`, which has `Open` and `Close` methods around `kvxopen` and `kvxclose` and a flag that says whether the file is open. Its destructor closes the file when the flag is set or when an exception is passing. With that, `Failed` only reports, and both the `Library` enum and its parameter have no further use.

I considered making `Library::Close` the default instead. That would be wrong for failures that occur before or during `kvxopen`. If `kvxopen` answers -4, the code for a file already open, the file in the library belongs to somebody else, and closing it would take it away from them. Today the code leaves it alone, and `Open` keeps that behaviour because it sets the flag only when the result is 0.

The exception case needs more than the flag. `kvxmake` or `kvxopen` can throw before `Open` has set anything, and the existing guard calls `kvxclose` even then. I keep the comparison of `std::uncaught_exceptions()` with `thrownBefore_` beside the flag, so an exception at any point after the guard is constructed still closes the library.

The deliberate close at the end of a save needs care as well, because its result matters: it goes into `rc` and may be reported along with the system's reason. `Close` clears the flag first and then returns what `kvxclose` returns, so a failed close is reported once and the destructor does not try again. `errno` is still set to 0 just before the call and read after it. `Close` does nothing after `kvxclose`, so the value that `WithSystemReason` receives is the library's.

The order of events on a failure is preserved. At present `Failed` shows its boxes and writes its log line, and closes the library last. In the new arrangement the boxes and the log line come first too, and the close follows when the function's locals are destroyed. Since the guard is declared after `work`, it is destroyed before it, so the library lets go of its working files before their folder disappears.

The second half of the work is `SaveDataFile` itself. Between opening and closing the file it writes the application areas, then works out each channel's stored header, and then writes intervals or values, all in one body. With the close settled by the guard, these parts can return a code without further duties, so I move them into `WriteAreas`, `WriteChannel` and `WriteChannels`. They are file-local functions that take the manager as a parameter, because the members they use are public and the class declaration does not have to change.

The details in that body must survive the move. An area of the earlier file that cannot be written is logged and the save goes on, while the results of the three areas written after it are ignored, as today. A hidden channel that is not unlocked is skipped without advancing the file's channel number. For an interval channel, the stored header gets a `displayMax` of 0 and an `epochCount` of 1024, while the header in memory gets a `displayMax` of 1. A positive result from the library still counts as success, because `WriteChannel` tests for `rc < 0` and otherwise returns 0.

Take a save in which `kvxputdata` answers -8 for the first channel. Under the present lines, `Failed` shows its two boxes, logs the line, closes the library because it was passed `Library::Close`, and -8 is returned. Under the new lines, `WriteChannel` reports in the same way and returns -8, `WriteChannels` and `SaveDataFile` pass it on, and the guard closes the file. A channel whose header claims 1000 epochs but whose `capacity` is 800 is stored with 800 in both versions.

Now take an open of a file that exceeds the budget. Today `ReadChannels` calls `kvxclose` and returns `kKvxBufferRequestFailed`. Afterwards it returns the same code with the file still open, and `OpenDataFile` closes it on the way out. Anyone calling `ReadChannels` directly would now have to close the file themselves. The class describes it as a reading step of `OpenDataFile`, so probably nobody does, but that is worth a search through the tests.

One difference is intended. If `kvxclose` itself throws while a reported failure is being cleaned up, the exception currently escapes from `Failed` and the caller never sees the code. A destructor must not throw, so the guard swallows the exception and the original code is returned. On the successful road `Close` is called openly, and an exception from it still reaches the caller.

A test should pin the property rather than the mechanism: after each kind of failed save or open, a normal save and a normal open through the same manager return 0. Good cases are a failed channel write, a checksum fault in a channel and a recording over the budget. Each should also check the returned code and the order of the boxes. A further case should open a file in the library first and confirm that a save or an open refused for that reason leaves it open.

@@ -36,16 +36,14 @@
 constexpr int kAreasWrittenBack = 16;
 constexpr std::int32_t kLastTableArea = 255;
 
-enum class Library { LeaveAsIs, Close };
 // Where the log line goes among the two boxes; each step has its own order.
 enum class LogLine { AfterErrorText, BeforeErrorText };
 
 // Reports a failed library call: the box naming the function, the error text (the reason
-// given, when the library knows more than its code says) and the log line (if any); closes
-// the library when the file is open. Returns code.
+// given, when the library knows more than its code says) and the log line (if any). Closing
+// the library's file is left to HeldLibraryFile. Returns code.
 int Failed(CKVXDataManager& dm, const char* function, int code, const std::string& logLine = {},
-           Library library = Library::LeaveAsIs, LogLine order = LogLine::AfterErrorText,
-           const std::string& reason = {}) {
+           LogLine order = LogLine::AfterErrorText, const std::string& reason = {}) {
   MessageDlg(std::string("Error in Function  ") + function, MessageKind::Warning, MessageButtons::Ok);
   if (!logLine.empty() && order == LogLine::BeforeErrorText) DebugLog.Log(logLine, 1);
   if (reason.empty()) {
@@ -54,7 +52,6 @@
     MessageDlg(reason, MessageKind::Warning, MessageButtons::Ok);
   }
   if (!logLine.empty() && order == LogLine::AfterErrorText) DebugLog.Log(logLine, 1);
-  if (library == Library::Close) kvxclose();
   return code;
 }
 
@@ -79,23 +76,38 @@
   return ec ? path : full.string();
 }
 
-// Closes the library's file when an exception (std::bad_alloc above all) leaves a save or an
-// open half way: the library holds one file, and one left open would answer every later save
-// and open with "file already open".
-class LibraryClosedOnThrow {
+// The library's file for the length of a save or an open, closed however that ends: by a step
+// that failed, a refusal or an exception (std::bad_alloc above all). The library holds one
+// file, and one left open would answer every later save and open with "file already open".
+class HeldLibraryFile {
 public:
-  LibraryClosedOnThrow() = default;
-  LibraryClosedOnThrow(const LibraryClosedOnThrow&) = delete;
-  LibraryClosedOnThrow& operator=(const LibraryClosedOnThrow&) = delete;
-  ~LibraryClosedOnThrow() {
-    if (std::uncaught_exceptions() <= thrownBefore_) return;
+  HeldLibraryFile() = default;
+  HeldLibraryFile(const HeldLibraryFile&) = delete;
+  HeldLibraryFile& operator=(const HeldLibraryFile&) = delete;
+  ~HeldLibraryFile() {
+    // An exception may come out of the library half way, before Open could note the file.
+    if (!open_ && std::uncaught_exceptions() <= thrownBefore_) return;
     try {
       kvxclose();  // closed before it writes anything, so closed also when the writing throws
     } catch (...) {
     }
   }
 
+  // Opens the working files: kvxopen's code. A file the library would not open is not ours
+  // to close (it may hold another one already).
+  int Open(const WorkingFile& dataFile, const WorkingFile& headersFile) {
+    const int rc = kvxopen(dataFile, headersFile);
+    open_ = rc == 0;
+    return rc;
+  }
+  // Closes the file where its result matters: kvxclose's code. It is closed whatever the code.
+  int Close() {
+    open_ = false;
+    return kvxclose();
+  }
+
 private:
+  bool open_ = false;
   int thrownBefore_ = std::uncaught_exceptions();
 };
 
@@ -119,6 +131,79 @@
   std::optional<std::array<std::uint8_t, kDemogTextSize>> demographics;  // zero after the area
 };
 
+// The steps of a save on the open library file. A step that fails has reported it and returns
+// the library's code; the file is closed by its holder.
+
+// Writes the application areas: those kept from the file opened last (one that cannot be
+// written is logged, and the save goes on), then the recorder header, the demographics and
+// the note.
+void WriteAreas(const CKVXDataManager& dm) {
+  DebugLog.Log("KVXDataManager:Application Areas", 5);
+  for (int i = 0; i < kAreasWrittenBack; ++i) {
+    const ApplicationArea& area = dm.appAreas[static_cast<std::size_t>(i)];
+    // Area 1 is written below, once, with the demographics now in force.
+    if (area.size <= 0 || area.number == kAnalysisRangeArea || area.number == kDemographicsArea) continue;
+    const std::int32_t size = std::min<std::int32_t>(area.size, static_cast<std::int32_t>(area.data.size()));
+    if (kvxputarea(size, area.data.data(), area.number) != 0) DebugLog.Log("Error Writing Application Areas", 1);
+  }
+  const auto header = EncodeRecorderHeader(RecorderHeader);
+  kvxputarea(static_cast<std::int32_t>(kHeaderAreaSize), header.data(), kHeaderArea);
+  kvxputarea(static_cast<std::int32_t>(kDemogTextSize), reinterpret_cast<const std::uint8_t*>(DemogRecord.text),
+             kDemographicsArea);
+  kvxputarea(static_cast<std::int32_t>(dm.noteText.size()),
+             reinterpret_cast<const std::uint8_t*>(dm.noteText.data()), kNoteArea);
+}
+
+// Writes one channel as channel n of the file: its header, then its intervals or its values.
+// An epoch length of 0 and an interval channel's maximum are settled in memory too.
+int WriteChannel(CKVXDataManager& dm, ChannelRecord& slot, std::uint16_t n) {
+  ChannelHeader& h = slot.header;
+  DebugLog.Log("KVXDataManager:Add Channel", 5);
+  if (h.epochLength < 1) h.epochLength = 1;
+  const bool interval = h.type == kTypeSleepBlocks;
+  ChannelHeader stored = h;
+  if (interval) {
+    stored.displayMax = 0.0f;
+    stored.epochLength = 1;
+    stored.epochCount = 1024;
+    h.displayMax = 1.0f;
+  } else {
+    // Only the epochs the channel holds can be written; the stored header says so.
+    stored.epochCount = std::min(h.epochCount, slot.capacity);
+  }
+  int rc = kvxaddchannel(EncodeChannelHeader(stored));
+  if (rc < 0) {
+    return Failed(dm, "kvxaddchannel", rc, "KVXDataManager:Error in function kvxaddchannel");
+  }
+  if (interval) {
+    kvxsetintervalcount(h.intervalCount, n);
+    rc = kvxputinterval(slot.intervalEnds, slot.intervalStarts, h.intervalCount, 0, n);
+  } else {
+    DebugLog.Log("KVXDataManager:KVX putdata", 5);
+    errno = 0;
+    rc = kvxputdata(slot.valid, slot.values, stored.epochCount, 0, n);
+  }
+  if (rc < 0) {
+    return Failed(dm, "kvxputdata", rc, "KVXDataManager:Error in Function kvxputdata", LogLine::AfterErrorText,
+                  interval ? std::string() : WithSystemReason(rc, errno));
+  }
+  return 0;
+}
+
+// Writes the channels in order, numbered without a gap: hidden ones are left out until they
+// are unlocked.
+int WriteChannels(CKVXDataManager& dm) {
+  std::uint16_t n = 0;
+  for (int k = 0; k < dm.channelCount && k < kMaxChannels; ++k) {
+    ChannelRecord& slot = dm.channels[static_cast<std::size_t>(k)];
+    if (slot.header.type == kTypeHidden && !HiddenTypesUnlocked) continue;
+    const int rc = WriteChannel(dm, slot, n);
+    if (rc != 0) return rc;
+    ++n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CKVXDataManager::ShowKvxError(int code) {
@@ -147,7 +232,7 @@
   }
 
   const PrivateWorkFolder work;
-  const LibraryClosedOnThrow closedOnThrow;
+  HeldLibraryFile library;  // after the folder: closed before the folder goes
   const WorkingFile dataFile = work.file(kDataWorkingFile);
   const WorkingFile headersFile = work.file(kHeadersWorkingFile);
   DebugLog.Log("KVXDataManager:KVX Make", 5);
@@ -157,80 +242,32 @@
                      : kKvxCreateError;
   const int error = errno;
   if (rc != 0) {
-    return Failed(*this, "kvxmake", rc, "KVXDataManager:KVX Make Failed", Library::LeaveAsIs, LogLine::AfterErrorText,
+    return Failed(*this, "kvxmake", rc, "KVXDataManager:KVX Make Failed", LogLine::AfterErrorText,
                   WorkingFilesReason(work, rc, error));
   }
   DebugLog.Log("KVXDataManager:KVX open", 5);
-  rc = kvxopen(dataFile, headersFile);
+  rc = library.Open(dataFile, headersFile);
   if (rc != 0) {
     return Failed(*this, "kvxopen", rc, "KVXDataManager:KVX Open Failed");
   }
 
-  DebugLog.Log("KVXDataManager:Application Areas", 5);
-  for (int i = 0; i < kAreasWrittenBack; ++i) {
-    const ApplicationArea& area = appAreas[static_cast<std::size_t>(i)];
-    // Area 1 is written below, once, with the demographics now in force.
-    if (area.size <= 0 || area.number == kAnalysisRangeArea || area.number == kDemographicsArea) continue;
-    const std::int32_t size = std::min<std::int32_t>(area.size, static_cast<std::int32_t>(area.data.size()));
-    if (kvxputarea(size, area.data.data(), area.number) != 0) DebugLog.Log("Error Writing Application Areas", 1);
-  }
-  const auto header = EncodeRecorderHeader(RecorderHeader);
-  kvxputarea(static_cast<std::int32_t>(kHeaderAreaSize), header.data(), kHeaderArea);
-  kvxputarea(static_cast<std::int32_t>(kDemogTextSize), reinterpret_cast<const std::uint8_t*>(DemogRecord.text),
-             kDemographicsArea);
-  kvxputarea(static_cast<std::int32_t>(noteText.size()), reinterpret_cast<const std::uint8_t*>(noteText.data()),
-             kNoteArea);
-
-  std::uint16_t n = 0;
-  for (int k = 0; k < channelCount && k < kMaxChannels; ++k) {
-    ChannelRecord& slot = channels[static_cast<std::size_t>(k)];
-    ChannelHeader& h = slot.header;
-    if (h.type == kTypeHidden && !HiddenTypesUnlocked) continue;
-    DebugLog.Log("KVXDataManager:Add Channel", 5);
-    if (h.epochLength < 1) h.epochLength = 1;
-    const bool interval = h.type == kTypeSleepBlocks;
-    ChannelHeader stored = h;
-    if (interval) {
-      stored.displayMax = 0.0f;
-      stored.epochLength = 1;
-      stored.epochCount = 1024;
-      h.displayMax = 1.0f;
-    } else {
-      // Only the epochs the channel holds can be written; the stored header says so.
-      stored.epochCount = std::min(h.epochCount, slot.capacity);
-    }
-    rc = kvxaddchannel(EncodeChannelHeader(stored));
-    if (rc < 0) {
-      return Failed(*this, "kvxaddchannel", rc, "KVXDataManager:Error in function kvxaddchannel", Library::Close);
-    }
-    if (interval) {
-      kvxsetintervalcount(h.intervalCount, n);
-      rc = kvxputinterval(slot.intervalEnds, slot.intervalStarts, h.intervalCount, 0, n);
-    } else {
-      DebugLog.Log("KVXDataManager:KVX putdata", 5);
-      errno = 0;
-      rc = kvxputdata(slot.valid, slot.values, stored.epochCount, 0, n);
-    }
-    if (rc < 0) {
-      return Failed(*this, "kvxputdata", rc, "KVXDataManager:Error in Function kvxputdata", Library::Close,
-                    LogLine::AfterErrorText, interval ? std::string() : WithSystemReason(rc, errno));
-    }
-    ++n;
-  }
+  WriteAreas(*this);
+  rc = WriteChannels(*this);
+  if (rc != 0) return rc;
 
   DebugLog.Log("KVXDataManager:KVX close\n", 5);
   errno = 0;
-  rc = kvxclose();
-  if (rc != 0) {
-    return Failed(*this, "kvxclose", rc, "KVXDataManager:Error in Function  kvxclose", Library::LeaveAsIs,
-                  LogLine::AfterErrorText, WithSystemReason(rc, errno));
+  rc = library.Close();
+  if (rc != 0) {
+    return Failed(*this, "kvxclose", rc, "KVXDataManager:Error in Function  kvxclose", LogLine::AfterErrorText,
+                  WithSystemReason(rc, errno));
   }
   DebugLog.Log("KVXDataManager:KVX zip", 5);
   DebugLog.Log(FormatText("Writing File %s", givenPath.c_str()), 1);
   rc = kvxzip(dataFile, headersFile, path);
   if (rc != 0) {
-    return Failed(*this, "kvxzip", rc, FormatText("kvxzip error :%i", rc), Library::LeaveAsIs,
-                  LogLine::BeforeErrorText, KvxZipFailure());
+    return Failed(*this, "kvxzip", rc, FormatText("kvxzip error :%i", rc), LogLine::BeforeErrorText,
+                  KvxZipFailure());
   }
   DebugLog.Log("KVXDataManager:Save finished", 5);
   return 0;
@@ -243,15 +280,14 @@
     return Failed(*this, "kvxkvx", rc);
   }
   const PrivateWorkFolder work;
-  const LibraryClosedOnThrow closedOnThrow;
+  HeldLibraryFile library;  // after the folder: closed before the folder goes
   const WorkingFile dataFile = work.file(kDataWorkingFile);
   const WorkingFile headersFile = work.file(kHeadersWorkingFile);
   rc = work.ok() ? kvxunzip(dataFile, headersFile, path) : kKvxCreateError;
   if (rc != 0) {
-    return Failed(*this, "kvxunzip", rc, {}, Library::LeaveAsIs, LogLine::AfterErrorText,
-                  WorkingFilesReason(work, rc, 0));
-  }
-  rc = kvxopen(dataFile, headersFile);
+    return Failed(*this, "kvxunzip", rc, {}, LogLine::AfterErrorText, WorkingFilesReason(work, rc, 0));
+  }
+  rc = library.Open(dataFile, headersFile);
   if (rc != 0) {
     return Failed(*this, "kvxopen", rc);
   }
@@ -261,7 +297,7 @@
   fresh->noteText = noteText;
   rc = fresh->ReadMasterHeader();
   if (rc != 0) {
-    return Failed(*this, "kvxgetmaster", rc, {}, Library::Close);
+    return Failed(*this, "kvxgetmaster", rc);
   }
 
   StagedRecords staged;
@@ -273,7 +309,7 @@
     // A larger area has no room in the text block and is refused by the library.
     rc = kvxgetarea(staged.demographics.emplace(), kDemographicsArea);
     if (rc != 0) {
-      return Failed(*this, "kvxgetarea", rc, {}, Library::Close);
+      return Failed(*this, "kvxgetarea", rc);
     }
   }
 
@@ -284,7 +320,7 @@
   if (rc != 0) return rc;
   // The areas were counted with the channels: only a file that fits has them read.
   fresh->ReadApplicationAreas();
-  kvxclose();
+  library.Close();
   fresh->SetChannelScales();
 
   // From here on nothing fails: the recording read replaces this one, whose arrays are kept for
@@ -340,7 +376,7 @@
     ChannelHeaderBytes bytes{};
     int rc = kvxgetchannel(bytes, channel);
     if (rc < 0) {
-      return Failed(*this, "kvxgetchannel", rc, "KVXDataManager:Error in Function  kvxgetchannel", Library::Close,
+      return Failed(*this, "kvxgetchannel", rc, "KVXDataManager:Error in Function  kvxgetchannel",
                     LogLine::BeforeErrorText);
     }
     slot.header = DecodeChannelHeader(bytes.data());
@@ -348,7 +384,7 @@
     if (slot.header.type == kTypeSleepBlocks) {
       rc = kvxgetinterval(slot.intervalEnds, slot.intervalStarts, slot.header.intervalCount, 0, channel);
       if (rc != 0) {
-        return Failed(*this, "kvxgetinterval", rc, "KVXDataManager:Error in Function  kvxgetinterval", Library::Close,
+        return Failed(*this, "kvxgetinterval", rc, "KVXDataManager:Error in Function  kvxgetinterval",
                       LogLine::BeforeErrorText);
       }
       // The file stores an interval channel without a maximum; in memory it is charted from 0 to 1,
@@ -362,8 +398,7 @@
     if (rc >= 0 && static_cast<std::uint32_t>(rc) != slot.header.epochCount) rc = kKvxIllegalEpochs;
     if (rc >= 0) rc = kvxgetdataoffset(channel, offset);
     if (rc < 0) {
-      return Failed(*this, "kvxgetdata", rc, "KVXDataManager:Error in Function  kvxgetdata", Library::Close,
-                    LogLine::BeforeErrorText);
+      return Failed(*this, "kvxgetdata", rc, "KVXDataManager:Error in Function  kvxgetdata", LogLine::BeforeErrorText);
     }
     blocks[static_cast<std::size_t>(valueChannels++)] = {offset, i};
     if (timeBase < 0) timeBase = i;
@@ -382,10 +417,7 @@
     }
   }
   const std::uint64_t budget = RecordingMemoryBudget();
-  if (RefuseOversizedRecording(size, RecordingRoad::DataFile)) {
-    kvxclose();
-    return kKvxBufferRequestFailed;
-  }
+  if (RefuseOversizedRecording(size, RecordingRoad::DataFile)) return kKvxBufferRequestFailed;
 
   // The data part may be held whole while it is read (inflated at once, the fastest way) only
   // where the budget has room for it beside the arrays it fills and the areas; otherwise it is
@@ -401,8 +433,7 @@
     slot.capacity = n;
     const int rc = kvxgetdata(slot.valid, slot.values, n, 0, static_cast<std::uint16_t>(i));
     if (rc < 0) {
-      return Failed(*this, "kvxgetdata", rc, "KVXDataManager:Error in Function  kvxgetdata", Library::Close,
-                    LogLine::BeforeErrorText);
+      return Failed(*this, "kvxgetdata", rc, "KVXDataManager:Error in Function  kvxgetdata", LogLine::BeforeErrorText);
     }
     slot.written = n;
   }
